The setup mapping benchmarks report one time per library size and one ratio for a whole save or load. When that ratio goes above about 12, nothing says whether gathering, ordering, reading or filling is to blame. A cheap step that grows far too fast can also hide behind an expensive one that grows as it should. Please have both benchmarks also report, for each step of the mapping, its growth from 1,000 to 9,999 sounds and its time at 9,999. The steps should add up to the whole, and the existing totals and ratio must keep their names and meaning.

Today `ratioOf` starts one `QElapsedTimer` before `work(small)`, reads it afterwards, restarts it for `work(large)`, and sums both readings over the iterations. `reportRatio` turns the two sums into `ms_1000`, `ms_9999` and `ratio`. The clock sits entirely outside the mapping, so it cannot tell gathering the sounds from ordering them or from filling the model.

That matters because the file exists to catch work that grows faster than the number of sounds. The bound of about 12 applies to the whole mapping, and a sum is dominated by its most expensive part. If a small part turns quadratic, the sum may barely move until that part has become expensive.

Some assumed times show the effect. Say that for 1,000 sounds a save spends 20 ms gathering, 0.1 ms ordering, 2 ms on the kits, 1 ms on the sound table and 0.9 ms freeing its locals, which makes 24 ms. Say that for 9,999 sounds the same parts take 200, 10, 2, 10 and 8 ms, which makes 230 ms. The present lines report a `ratio` of about 9.6, and that looks healthy. With a figure per step, `ratio_order` reads 100 beside `ms_9999_order` at 10, and the problem is plain.

The step boundaries are already there in the code. In `load` they are the return of `readWholeSetupFile`, the return of `takeWholeSetupSounds`, and the end of the loop that builds the editor kits. In `save` they are the end of the gathering, the return of `kitWaveOrder`, the return of `fillWholeSetupKits`, and the end of `fillWholeSetupSounds` together with `calculateChunkSize`. I only need to record the time at those points, and the order of the work does not change.

One alternative is a separate benchmark for each step. Each later step needs what earlier ones produced, so such a benchmark would either repeat the earlier steps or keep their results alive, and it would no longer measure the mapping as it really runs. Splitting `save` and `load` into a function per step has a similar cost, because many locals would have to become shared state. Marking points inside the existing functions is smaller and measures the same run that yields the total.

I put the clock in a small class, `StepTimes`. `begin` starts a run, and `mark` ends the current step under a name and starts the next one. It keeps one running timer and subtracts the previous reading, so no time falls between two steps. If the first run reads 5,000,000 ns at its first mark and 5,200,000 ns at its second, the steps get 5,000,000 and 200,000. If a second run reads 6,000,000 and 6,300,000, the sums become 11,000,000 and 500,000.

Steps are matched by position, not by name. Every successful run of one mapping passes the same marks in the same order, so the position is enough, and the vector grows only during the first run. This also makes the report simple, since step `i` of the small setup is step `i` of the large one. A run that fails partway leaves a short list, but `ratioOf` returns on failure before it reports anything.

The locals of `save` and `load` are destroyed after the last mark inside those functions. With 9,999 sounds that means freeing many strings and records, and the present total includes it because the timer is read after `work` returns. I therefore let `ratioOf` mark one more step, `free`, right after the call. The steps then cover the whole run, and the total can simply be their sum.

With that, the separate timer in `ratioOf` has no job left. `total()` over the steps equals the time from `begin` to the `free` mark, which is the same interval the old timer covered. The two sums still go to `reportRatio` under `ms_1000` and `ms_9999`, so anyone comparing the old counters compares the same quantity. The marks add a handful of clock reads per run, which is negligible next to work on a thousand or more sounds.

I make `StepTimes` a member of `Setup`, so `save()` and `load(bool)` keep their signatures and the benchmark lambdas stay as they are. The price is state that survives between uses. A load that keeps its result probably runs while a `Setup` is being built, and the same two objects probably serve both benchmarks. `ratioOf` therefore assigns a fresh `StepTimes` to each setup before its loop. Otherwise the load's first step, `read`, would share a slot with the save's `gather`.

The load during construction has a second consequence: it reaches `mark` before `ratioOf` has called `begin`. Reading a `QElapsedTimer` that was never started gives no defined value. The constructor of `StepTimes` therefore calls `begin` itself, so a mark is valid at any time, and those early figures are discarded by the reset.

For each step I report two counters. `ratio_` plus the step name gives the growth, and `ms_9999_` plus the step name gives the milliseconds per iteration for the large library. The second one is needed to read the first, because a very short step can show an erratic ratio that means nothing. I leave out the step's time at 1,000 sounds, since it follows from the other two and the console line is already getting wide. A base of zero gives a ratio of 0.0, which avoids a division by zero.

Not every step should grow tenfold. The `kits` step of a save also creates the output model and a table of `WAVE_MAX_COUNT1` entries, and both cost the same for either library, so its ratio can sit well below 10. For that reason I set no bound per step in the opening comment. The comment says what the new counters are and which steps each mapping has, and the bound of about 12 stays with the whole mapping.

There is no assertion to add in a benchmark, but a run can be checked by eye. A save should show `gather`, `order`, `kits`, `sounds` and `free`, and a load should show `read`, `sounds`, `kits` and `free`, with no name from the other mapping. In both, the `ms_9999_` figures should add up to `ms_9999` apart from rounding. If they do not, two marks share a name or the reset has not happened.

@@ -4,7 +4,12 @@
 // nothing), orders them and fills the output model; a load checks a whole
 // setup, takes its sounds and turns its 100 kits into editor kits. The
 // "ratio" counters are time(9,999) / time(1,000); both should stay at or
-// below about 12.
+// below about 12. Each step of a mapping also has a "ratio_<step>" of its own
+// and, in "ms_9999_<step>", its time for 9,999 sounds: they tell which step a
+// high "ratio" comes from, or which one grows too fast behind a good one. The
+// steps of a save are gather, order, kits (with the empty output model) and
+// sounds, those of a load read, sounds and kits; both end with free, the
+// release of what the mapping built. The steps add up to the whole time.
 
 #include "benchsupport.h"
 #include "setupbench.h"
@@ -23,6 +28,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,57 @@
 using Model = percussionpadfile;
 constexpr int kPlain = 10; // plain sounds besides the stored ones
 
+// The time of each step of a mapping, summed over its runs. Every run marks
+// the same steps in the same order.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        const char *name;
+        qint64 ns;
+    };
+
+    StepTimes() { begin(); }
+
+    // Begins a run, and with it the first step.
+    void begin()
+    {
+        m_next = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Ends the current step, called `name`; the next one begins here.
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, 0});
+        m_steps[m_next++].ns += now - m_last;
+        m_last = now;
+    }
+
+    const std::vector<Step> &all() const { return m_steps; }
+
+    qint64 total() const
+    {
+        qint64 ns = 0;
+        for (const Step &s : m_steps)
+            ns += s.ns;
+        return ns;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+    size_t m_next = 0; // the step the next mark ends
+    qint64 m_last = 0; // the timer at the last mark
+};
+
 struct Setup
 {
+    StepTimes steps; // marked by load() and save(); ratioOf() starts them anew
     QTemporaryDir dir;
     QString file;
     QVector<Records::READ_KIT_FILE> loaded;
@@ -64,9 +120,11 @@
         KitTables tables;
         if (readWholeSetupFile(file, rec, tables) != LoadError::None)
             return false;
+        steps.mark("read");
         WholeSetupSounds sounds;
         if (takeWholeSetupSounds(file, rec.info, sounds) != LoadError::None)
             return false;
+        steps.mark("sounds");
         const QHash<quint16, int> byNumber = lastByNumber(sounds.waves);
         QVector<Records::soundKit> got(KIT_MAX_COUNT);
         for (int k = 0; k < KIT_MAX_COUNT; ++k) {
@@ -74,6 +132,7 @@
             resolveByNumber(lk.kit, sounds.waves, byNumber);
             got[k] = lk.kit;
         }
+        steps.mark("kits");
         if (!keep)
             return true;
         rec.info.kitChunk.baseChunk = nullptr;
@@ -104,7 +163,9 @@
         CollectedWaves got;
         if (collectWholeSetupWaves(rows, editing, library, loaded, dir.path(), fakeRaw, {}, got))
             return false;
+        steps.mark("gather");
         const QVector<quint16> order = kitWaveOrder(editing, library, got.waveAttrList);
+        steps.mark("order");
         std::unique_ptr<Model> m(new Model);
         KitTables tables;
         std::vector<Model::P_SOUND_INDEX> table(WAVE_MAX_COUNT1);
@@ -113,9 +174,12 @@
         tables.attach(*m);
         m->soundChunk.soundIndex = table.data();
         fillWholeSetupKits(*m, editing, QVector<int>(KIT_MAX_COUNT, 1), got.waveAttrList, 257, false);
-        return fillWholeSetupSounds(*m, c.clickSetList, c.clickWaveList, got.waveAttrList, got.waveList,
-                                    order)
-               && m->calculateChunkSize();
+        steps.mark("kits");
+        const bool filled = fillWholeSetupSounds(*m, c.clickSetList, c.clickWaveList, got.waveAttrList,
+                                                 got.waveList, order)
+                            && m->calculateChunkSize();
+        steps.mark("sounds");
+        return filled;
     }
 };
 
@@ -135,23 +199,31 @@
         state.SkipWithError("setup failed");
         return;
     }
-    qint64 smallNs = 0, largeNs = 0;
+    // Without the steps of the setup's own load and of another benchmark.
+    small.steps = StepTimes();
+    large.steps = StepTimes();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        small.steps.begin();
         if (!work(small)) {
             state.SkipWithError("1,000 sounds failed");
             return;
         }
-        smallNs += t.nsecsElapsed();
-        t.restart();
+        small.steps.mark("free");
+        large.steps.begin();
         if (!work(large)) {
             state.SkipWithError("9,999 sounds failed");
             return;
         }
-        largeNs += t.nsecsElapsed();
-    }
-    reportRatio(state, "ms_1000", smallNs, "ms_9999", largeNs);
+        large.steps.mark("free");
+    }
+    reportRatio(state, "ms_1000", small.steps.total(), "ms_9999", large.steps.total());
+    for (size_t i = 0; i < small.steps.all().size(); ++i) {
+        const qint64 baseNs = small.steps.all()[i].ns;
+        const qint64 ns = large.steps.all()[i].ns;
+        const std::string name = large.steps.all()[i].name;
+        state.counters["ms_9999_" + name] = double(ns) / double(state.iterations()) / 1e6;
+        state.counters["ratio_" + name] = baseNs > 0 ? double(ns) / double(baseNs) : 0.0;
+    }
 }
 
 void BM_SaveMapping(benchmark::State &state)
